The infiltration front test trusts its fine-grid reference even when that solution fails. Heads that become NaN pass as converged, a step that never converges is retried without end, and a shortened last step is repeated at the same length. Where neither profile has a front, the two depths agree by accident.

Make a failed reference visible: NaN must not count as convergence, and persistent non-convergence must end the solution and fail the test. The test should also confirm that the reference holds the water it was given and that both profiles have a front.

The value of this test rests on the independent solution that `FineGridProfiles` computes. If that solution goes wrong, the comparison with the model means nothing, and the code should say so. At present it can go wrong in ways that are either silent or endless, so I want to treat a failed reference as a failure in its own right.

The silent case lies in the convergence measure. After each Picard iteration, `change` is reset to 0 and then built up with `std::max(change, std::fabs(next[i] - hm[i]))`. `std::max` returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN difference is therefore dropped. If all the new heads are NaN, `change` stays 0, the loop ends, and the step is accepted as if it had converged perfectly.

A concrete input shows this. Take the loam with `ksat` set to NaN and ask for the profile at 60 s. The conductivities are NaN, so the matrix and the heads are NaN after the first iteration. Under the present lines `change` is 0, the time advances with NaN heads, and the function returns a full-length profile of NaN. In the new version the first step of 1 s fails, the step is halved, and after twenty halvings it is about 9.5e-7 s, which is below the limit of 1e-6 s. The function then returns no profile for that time.

To achieve this I turn any difference that is not finite into infinity before it enters the maximum. Infinity survives all later `std::max` calls in the same sweep, whereas a NaN stored in `change` could be lost again, depending on the argument order. Infinity is also above the tolerance, so the existing retry branch handles it without a separate flag. The iteration loop stops as soon as `change` is not finite, because the following iterations would only start from the same unusable heads.

The endless case is the retry itself. When `change` is still above 1e-7, the code halves `dt` and continues, with no lower limit on `dt`. If a step has no solution that the iteration can find, the test hangs rather than fails. I add a shortest step of 1e-6 s. From the 60 s cap on `dt`, 26 halvings in a row get below it, so giving up is cheap, and a solution that merely needs a few shorter steps is not affected.

The retry has a second flaw. The step tried is `std::min(dt, until - t)`, but only `dt` is halved. Suppose `dt` is 60 and 7 s remain before the next requested time. After a failure `dt` becomes 30, then 15, then 7.5, and the step is 7 s each time. The start heads have not changed either, so the same failing calculation runs four times before 3.75 s is tried. Halving the step that was actually taken gives 3.5 s at once. It also makes the lower limit refer to real steps rather than to a `dt` that was not in use.

For reporting the failure I considered throwing an exception or returning a struct with a status flag. Neither seems necessary, since the function already appends one profile per requested time. Returning the profiles reached so far lets the caller compare the two sizes, and the message can name the first time that was not reached. The test asserts this before it indexes `reference`, so a short result cannot lead to an access beyond its end.

Convergence of the heads alone still does not show that the reference is right. The comment calls the mixed form mass-conservative, and with no flow through the bottom this can be checked directly: the water gained must equal the flux times the elapsed time. At 7200 s that is 3e-6 times 7200, or 0.0216 m. I use a relative tolerance of 1e-6. The last head change is at most 1e-7 m and its effect on the balance is of second order, so the tolerance leaves ample room while a wrong flux term or a lost step would still stand out.

`FrontDepth` returns -1 when it finds no crossing, which includes a profile of NaN. That is a reasonable sentinel, but the test pushes it into `modelFront` and `fineFront` like any other depth. Two missing fronts then give -1 and -1, which agree exactly. A real crossing always lies at least half a cell below the surface, so asserting that both depths are greater than 0 separates the cases. The later checks probably catch this at some of the times, but each time should stand on its own.

Two small cases on the reference alone pin this down without building a soil model. The first asks for profiles at 90, 1000 and 1007 s and checks the water at each, so that a final interval of only 7 s is covered. The second uses the NaN conductivity and expects an empty result, which the present code would not give. It also checks that `FrontDepth` reports -1 for a profile of NaN.

The cell size is needed by the solution, by the front depth and now by the water sum, so I name it once instead of repeating 0.001. The tolerance of 1e-7 appears both in the loop condition and in the retry condition, and these must agree, so it gets a name as well. The values themselves stay the same.

For a run in which no step fails, the time stepping and the heads are the same as today, because the new branches act only on failed or non-finite iterations. If a short final step does fail, the later steps may differ slightly in length, which should shift the front by far less than the tolerance of the comparison. The existing checks on the model stay as they are. I rely on `std::isfinite` behaving as the standard requires, so the tests must not be built with options that assume finite arithmetic; that is probably already the case but is worth checking.

@@ -4,6 +4,7 @@
 // modified Picard iteration) computed here.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "soil_column_fixture.h"
@@ -32,12 +33,18 @@
           s.ksat * std::sqrt(se) * inner * inner};
 }
 
+constexpr double kFineCell = 0.001;        // m
+constexpr double kPicardTolerance = 1e-7;  // m, largest head change of the last iteration
+constexpr double kShortestStep = 1e-6;     // s
+
 // Content profile of the fine-grid solution after each of the given times (s): 1 mm
 // cells over the top 0.6 m (the front stays above 0.5 m), no flow through the bottom,
-// the flux q through the top.
+// the flux q through the top. A step that does not converge is repeated at half its
+// length; below kShortestStep the solution ends, and the times it has not reached have
+// no profile.
 std::vector<std::vector<double>> FineGridProfiles(const VanGenuchtenSoil& s,
                                                   const std::vector<double>& times) {
-  const double dz = 0.001;
+  const double dz = kFineCell;
   const int n = 600;
   std::vector<double> h(n, -kInitialSuction), hm(n), next(n), thetaN(n), a(n), b(n), c(n), r(n);
   std::vector<HeadPoint> p(n);
@@ -50,8 +57,9 @@
       hm = h;
       int iterations = 0;
       double change = 1;
-      // Modified Picard iteration of the mixed form (mass-conservative).
-      for (; iterations < 50 && change > 1e-7; ++iterations) {
+      // Modified Picard iteration of the mixed form (mass-conservative), left at once when
+      // a head is not finite: the next iteration would start from it.
+      for (; iterations < 50 && change > kPicardTolerance && std::isfinite(change); ++iterations) {
         for (int i = 0; i < n; ++i) p[i] = AtHead(s, hm[i]);
         for (int i = 0; i < n; ++i) {
           const double up = i > 0 ? (p[i - 1].k + p[i].k) / 2 : 0;
@@ -71,11 +79,17 @@
         next[n - 1] = r[n - 1] / b[n - 1];
         for (int i = n - 2; i >= 0; --i) next[i] = (r[i] - c[i] * next[i + 1]) / b[i];
         change = 0;
-        for (int i = 0; i < n; ++i) change = std::max(change, std::fabs(next[i] - hm[i]));
+        for (int i = 0; i < n; ++i) {
+          // std::max alone would drop a NaN, and the step would pass as converged.
+          const double d = std::fabs(next[i] - hm[i]);
+          change = std::isfinite(d) ? std::max(change, d) : std::numeric_limits<double>::infinity();
+        }
         hm.swap(next);
       }
-      if (change > 1e-7) {
-        dt /= 2;
+      if (change > kPicardTolerance) {
+        // Half of the step taken, which may be shorter than dt: the same step fails again.
+        dt = step / 2;
+        if (dt < kShortestStep) return out;
         continue;
       }
       h = hm;
@@ -98,6 +112,36 @@
     }
   }
   return -1;
+}
+
+// Water (m) a profile of cells of dz holds beyond the uniform content `initial`.
+double WaterGain(const std::vector<double>& theta, double dz, double initial) {
+  double sum = 0;
+  for (double t : theta) sum += (t - initial) * dz;
+  return sum;
+}
+
+// The last interval is shorter than the steps before it may be.
+TEST(FineGridSolutionTest, HoldsTheWaterItIsGiven) {
+  VanGenuchtenSoil vg;
+  const double thetaI = vg.Theta(kInitialSuction);
+  const std::vector<double> times = {90, 1000, 1007};
+  const auto profiles = FineGridProfiles(vg, times);
+  ASSERT_EQ(profiles.size(), times.size());
+  for (size_t i = 0; i < times.size(); ++i) {
+    const double given = kFlux * times[i];
+    EXPECT_NEAR(WaterGain(profiles[i], kFineCell, thetaI), given, 1e-6 * given);
+  }
+}
+
+// Heads that are not numbers are no solution: the time is not reached.
+TEST(FineGridSolutionTest, EndsWhereItDoesNotConverge) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  VanGenuchtenSoil broken;
+  broken.ksat = nan;
+  EXPECT_TRUE(FineGridProfiles(broken, {60}).empty());
+  // A profile without numbers has no front either.
+  EXPECT_EQ(FrontDepth(std::vector<double>(3, nan), kFineCell, 0.3), -1);
 }
 
 TEST_F(SoilSolverTest, InfiltrationFrontFollowsTheFineGridSolution) {
@@ -122,6 +166,8 @@
 
   const std::vector<double> times = {7200, 14400, 21600, 28800};
   const auto reference = FineGridProfiles(vg, times);
+  ASSERT_EQ(reference.size(), times.size())
+      << "the fine-grid solution ends before " << times[reference.size()] << " s";
   const double start = ProfileWater(1, 1);
   std::vector<double> modelFront, fineFront;
   int call = 0;
@@ -130,8 +176,14 @@
     std::vector<double> column(200);
     for (int k = 1; k <= 200; ++k) column[static_cast<size_t>(k - 1)] = Stack("theta", 1, 1)[k];
     modelFront.push_back(FrontDepth(column, 0.01, level));
-    fineFront.push_back(FrontDepth(reference[i], 0.001, level));
+    fineFront.push_back(FrontDepth(reference[i], kFineCell, level));
     SCOPED_TRACE("after " + std::to_string(times[i]) + " s");
+    // The reference holds the water it was given.
+    EXPECT_NEAR(WaterGain(reference[i], kFineCell, thetaI), kFlux * times[i],
+                1e-6 * kFlux * times[i]);
+    // Both profiles have a front: two missing ones (−1 each) would pass as agreement.
+    ASSERT_GT(fineFront.back(), 0);
+    ASSERT_GT(modelFront.back(), 0);
     // One layer of 1 cm: the front spreads over several layers, its mid-content level is
     // placed by interpolation between layer midpoints, and the soil table's interpolation
     // between suction nodes shifts the speed by about 1 % (under 5 mm over 0.5 m).
